The Access expression fuzz target runs every translation it accepts, but only looks at the error. The rows are thrown away, so a translation that yields two columns, or a WHERE clause that returns rows twice, passes unnoticed although the target promises one expression. Conditions are also tried only without the fields' kinds.

Judge the results as well. An expression should give one column (a star all of the table's), with one row per table row or a single row when it aggregates. A condition should keep only rows of the table, unchanged and unrepeated, with and without the kinds.

The target exists to show that whatever the translator accepts is one SQLite expression. Today checkTranslation runs the translation twice, once inside a subquery and once bare, and both times hands only the error to checkError. The ResultTable called out is filled and never looked at. The condition block does the same with its WHERE query. So the target proves that SQLite can parse and run the SQL, which is weaker than what the comment beside the subquery run says: "it must stay one expression".

The subquery wrapper catches a translation that ends the statement or comments out the rest. It does not catch a top-level comma. Take an input for which the translator wrongly produced "a", "b". The wrapped text becomes SELECT * FROM (SELECT "a", "b" FROM "t"), which is valid SQL with two columns. The error is empty, the failure kind is None, and the present lines accept it. With the new lines, checkShape sees two names where it wants one, and the target aborts with the input and its SQL in the detail.

Conditions have a similar hole. Suppose a condition came out as "b" > 0 UNION ALL SELECT * FROM "t". Appended to SELECT * FROM "t" WHERE, it is one valid statement, so the present check passes. The new check finds a row with a positive b once among the kept rows and again among the rows of the second SELECT. Its count of two exceeds the single time it stands in the table, and the property breaks.

To judge results I need something to hold them against, so wholeTable reads t once through the same engine and keeps what it gives. I prefer that to writing the expected cells by hand, because the display text of a date or of a very large real is the engine's business, and this target should not pin it. The function does insist on five columns and three rows. If the table were set up short, the later comparisons would become weak without anyone noticing, so it is better to stop there.

The shape of an expression's result follows from what SQL does with a single expression in a select list over one table. It gives one column, and either one row per table row or one row in total when the expression contains an aggregate. I accept both row counts and do not try to recognise aggregates in the text, since that would mean a second parser inside the fuzz target. An input such as Count(*) gives one row and one column and passes, while a plain field gives three rows and one column and passes too.

The star is the exception. The translator takes a lone star or a table's star only when allowStar is set, and the result then has all of the table's columns and can never be an aggregate. checkShape therefore takes a star flag and demands the full column count and the full row count in that case. This relies on checkTranslation being given allowStar only for texts that are refused without it, which is how the target should use it, and I state that in a comment at the point where the flag is passed on.

The wrapped and bare runs should also agree on how many rows they give. I compare only the counts, not the cells. An expression might call something whose value differs between two runs, and the display of a column read through a subquery is a separate question from whether the translation is one expression. The counts do not depend on either.

Errors stay the query's own fault where they were so before. An unknown name or a misplaced aggregate leaves no result worth judging, and a statement that fails partway may have delivered some rows already. For this reason checkError now says whether the statement succeeded, and the result is examined only then. Its two existing checks stay exactly as they are. I also do not require that the wrapped and bare runs fail together, because nothing here promises that.

For conditions, I check that the column names equal the table's and that each kept row occurs no more often than it does in the table. That one comparison covers both an altered row, whose count in the table is zero, and a repeated one. I deliberately do not check the order. SQLite is free to visit rows in another order for some WHERE clauses, and a query without ORDER BY promises none.

The condition block also passes nullptr for the kinds, so conditions over fields known to be dates or Yes/No are never exercised there. Moving the block into checkCondition lets me call it twice, once without the kinds and once with them. Whether the text is taken must match the plain expression in both cases: the translator documents a condition as the same translation left as SQLite's truth value, and the kinds as affecting only how values are marked and typed. I do not compare the rows kept by the two runs, since a marked value may legitimately compare differently.

I considered a stronger property, that a condition keeps exactly the rows for which the expression's value is true. It is tempting, but it depends on how SQLite's truth value treats texts and on functions that may vary between runs. A fuzz property that can fail on correct code costs more than it gives, so I keep to what one expression in a fixed position must guarantee.

The cost is small: one extra condition translation and query per accepted input, plus a few comparisons over three rows. What a run of the target should confirm is that ordinary inputs still pass in each form: a plain field, an aggregate, a star, a condition that keeps no row, and a name that does not exist. The only new dependency is the standard algorithm header, for std::count.

@@ -1,7 +1,8 @@
 // The Access expression translator: any text is translated or refused with a
 // message, and what it translates is one SQLite expression that SQLite takes
 // and evaluates (unknown names and misplaced aggregates aside: those are the
-// query's faults, not the translator's).
+// query's faults, not the translator's). What runs is judged by its rows too:
+// an expression gives one column, a condition keeps rows of the table.
 
 #include "reader/engine/sql_engine.h"
 #include "reader/functions/function_table.h"
@@ -10,6 +11,7 @@
 #include "fuzz_check.h"
 #include "sql_errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,17 @@
     return *e;
 }
 
+// All of t as the engine gives it, which the other results are held against.
+const ResultTable& wholeTable() {
+    static const ResultTable all = [] {
+        ResultTable out;
+        const std::string error = engine().runSql("SELECT * FROM \"t\"", out);
+        FUZZ_CHECK(error.empty() && out.names.size() == 5 && out.rows.size() == 3, error);
+        return out;
+    }();
+    return all;
+}
+
 // The fields of t by their kinds, as a query over t knows them (d a date,
 // e a Yes/No): their values are marked where & and the functions take them.
 struct TableKinds : FieldKinds {
@@ -45,11 +58,21 @@
 };
 
 // An error of the engine's last statement: of a kind other than malformed
-// SQL, and of some kind exactly when there is one.
-void checkError(const std::string& error, const std::string& what) {
+// SQL, and of some kind exactly when there is one. True when there is none:
+// only then is there a whole result to judge.
+bool checkError(const std::string& error, const std::string& what) {
     FUZZ_CHECK(error.empty() == (engine().failure().kind == SqlFailure::Kind::None),
                what + "  :  " + error);
     FUZZ_CHECK(!malformedSql(engine().failure()), what + "  :  " + error);
+    return error.empty();
+}
+
+// What one expression gives over t: one column, with a row for each of t's or
+// a single row when it aggregates them. A star gives all of t's columns and rows.
+void checkShape(const ResultTable& out, bool star, const std::string& what) {
+    const ResultTable& all = wholeTable();
+    FUZZ_CHECK(out.names.size() == (star ? all.names.size() : 1), what);
+    FUZZ_CHECK(out.rows.size() == all.rows.size() || (!star && out.rows.size() == 1), what);
 }
 
 void checkTranslation(std::string_view text, bool allowStar, const FieldKinds* kinds = nullptr) {
@@ -61,11 +84,32 @@
     FUZZ_CHECK(!t.sql.empty(), text);
     // Inside a subquery a translation that ends the statement or comments
     // out the rest breaks the whole: it must stay one expression.
+    // allowStar is given only for a text refused without it, which is a star.
+    const std::string what = std::string(text) + "  =>  " + t.sql;
+    ResultTable inner, out;
+    const bool innerRan = checkError(
+        engine().runSql("SELECT * FROM (SELECT " + t.sql + " FROM \"t\")", inner), what);
+    if (innerRan) checkShape(inner, allowStar, what);
+    if (!checkError(engine().runSql("SELECT " + t.sql + " FROM \"t\"", out), what)) return;
+    checkShape(out, allowStar, what);
+    if (innerRan) FUZZ_CHECK(inner.rows.size() == out.rows.size(), what);
+}
+
+// A condition is taken exactly when the expression is (taken), and as a WHERE
+// clause it keeps rows of t as they are, none more often than t has it.
+void checkCondition(std::string_view text, bool taken, const FieldKinds* kinds) {
+    const Translation cond = translateCondition(text, kinds, accessTranslation());
+    FUZZ_CHECK(cond.ok() == taken, text);
+    if (!cond.ok()) return;
+    const std::string what = std::string(text) + "  =>  " + cond.sql;
     ResultTable out;
-    std::string error = engine().runSql("SELECT * FROM (SELECT " + t.sql + " FROM \"t\")", out);
-    checkError(error, std::string(text) + "  =>  " + t.sql);
-    error = engine().runSql("SELECT " + t.sql + " FROM \"t\"", out);
-    checkError(error, std::string(text) + "  =>  " + t.sql);
+    if (!checkError(engine().runSql("SELECT * FROM \"t\" WHERE " + cond.sql, out), what)) return;
+    const ResultTable& all = wholeTable();
+    FUZZ_CHECK(out.names == all.names, what);
+    for (const auto& row : out.rows)
+        FUZZ_CHECK(std::count(out.rows.begin(), out.rows.end(), row) <=
+                       std::count(all.rows.begin(), all.rows.end(), row),
+                   what);
 }
 
 } // namespace
@@ -84,15 +128,10 @@
                text);
     checkTranslation(text, false, &kinds);
 
-    // As a condition the same expressions are taken, and each runs as a
-    // WHERE clause.
-    const Translation cond = translateCondition(text, nullptr, accessTranslation());
-    FUZZ_CHECK(cond.ok() == plain.ok(), text);
-    if (cond.ok()) {
-        ResultTable out;
-        const std::string error = engine().runSql("SELECT * FROM \"t\" WHERE " + cond.sql, out);
-        checkError(error, std::string(text) + "  =>  " + cond.sql);
-    }
+    // As a condition the same expressions are taken, with the fields' kinds
+    // or without, and each runs as a WHERE clause.
+    checkCondition(text, plain.ok(), nullptr);
+    checkCondition(text, plain.ok(), &kinds);
 
     // A quoted name names exactly that column.
     if (text.find('\0') == std::string_view::npos) {
